The distance table tests compare cells as six-digit text, so a cell that still holds the unrounded key looks the same as a correct one. DistanceCellTexts claims that each cell holds the number its text reads back as, but it checks this for two cells only and never looks at the pair of B and C. NoGlobalMatchGivesTheOneCellGlobalTable indexes into a table that may be empty. Make the tests catch unrounded cells anywhere in either table, including keys that reach the global table, compare whole tables in these two tests, and fail cleanly on a malformed table.

The weakness starts in textOf. It turns a distanceTable into rows of strings by passing every cell through numberToString, which writes six significant digits. Two different doubles that share those six digits therefore produce the same Table, and EXPECT_EQ on the result cannot tell them apart.

This matters because the record's contract is about values, not only about text: each cell is meant to hold the value that its six-digit text reads back as. A table that stored the raw key would break that contract and still print correctly.

DistanceCellTexts tries to cover the gap. Its comment says that each cell holds the number its text reads back as, but the two checks below it read only at(0, 1) and at(2, 0). The mirrored cells at(1, 0) and at(0, 2) are compared as text only, and the cell for B and C is not compared in any form, nor is the diagonal.

The "six significant digits" case shows the effect. Its key for motifs 1 and 2 is 1.0 / 12.0, which is about 0.08333333333333333. If at(0, 1) held 0.0833333 but at(1, 0) held the raw quotient, text[2][1] would still be "0.0833333" and the test would pass. With the new lines, textOf reads "0.0833333" back with strtod, compares that with the raw quotient in row 1, column 0, and reports a failure there.

I put the read-back check inside textOf rather than adding more at() lines to one test. Any test that turns a table into text then gets the check for all its cells, and a later test cannot forget it. Comparing against strtod of the text keeps the approach the file already uses. sixDigitValue is also available, but the selection code may well use it itself, so strtod is the more independent reference.

The helper also trusts the table's shape. It loops over the labels and calls at(), which indexes the cells vector without a bounds check, so a table with too few cells would be read past its end. I compare the number of cells with the square of the number of labels first, and return an empty Table when they differ. ASSERT_EQ is not an option here because textOf returns a value, so I use EXPECT_EQ followed by an explicit return.

An unfilled table needs care as well. Today textOf returns an empty Table for it whatever its labels and cells hold. The record says that an unfilled table has no rows at all, so I check that it has no labels, and the shape check then requires zero cells too. NoTreesNoTables checks only the two filled flags and maxSumScoreCompare, so it gains a textOf comparison for both tables and keeps its existing checks.

A failure inside a shared helper points at the helper's line, which does not say which table was wrong. The tests pass either distanceMatrix or distanceMatrixGlobal, so a SCOPED_TRACE chosen by the table's address names it, and the cell check adds the row and column. Passing a name at each call would do the same, but it would touch every call for little gain.

In DistanceCellTexts I compare the whole four-row table instead of picking out entries. That keeps what the old lines assert: the size of the text, the four entries and, through textOf, the two numeric values. It needs an expected text for B and C. In the four present cases that pair has no alignment, so the cell holds the default, the ceiling of 2 plus the largest key: "2" when there are no alignments, and "3" for largest keys of 0.9, 0.5 and 1/12.

If B and C only ever showed the default, a wrong lookup for that pair could go unnoticed. I therefore add a case in which all three pairs are aligned, with B and C listed both ways round at 0.75 and 2.0 / 3.0. The smaller key wins, so cell23 must read "0.666667", and its value must be the rounded one.

The global table needs keys with longer expansions too, because its cells probably come from a separate filling step. A new test uses A and B in file 1 and C in file 2, with key 1.0 / 12.0 for A and C and 2.0 / 3.0 for B and C. A and B are the top global motifs and C is their partner, so the global table has the same three labels in the same order as the full one. Both should read "0.0833333" and "0.666667", with "3" for A and B, since the ceiling of 2 + 2/3 is 3. I chose keys that rank A before B so that the expected label order is the motif order as well.

NoGlobalMatchGivesTheOneCellGlobalTable has a different fault. It evaluates textOf(distanceMatrix)[1][2] directly, and textOf returns an empty Table when the matrix is not filled. In that situation the test indexes an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole table removes the indexing and also pins the other cells: the only key is 0.5, so the two pairs with C hold "3".

Nothing in the program has to change for this. The new expectations follow from the documented table contract, the default distance the tests already rely on, and the keys set by hand. The point to watch is the one-cell global table: it has no labels, so the shape check expects zero cells, which agrees with the record's rule that the cells number the labels squared.

@@ -10,15 +10,27 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// A table as its CSV shows it: labels in row and column 0, each cell in its six-digit text.
+// A table as its CSV shows it: labels in row and column 0, each cell in its six-digit text. That text
+// hides any further digits, so each cell is checked here to hold the number its text reads back as. A
+// table whose cells do not fit its labels fails and gives no rows.
 Table textOf(const distanceTable& table) {
-  if (!table.filled) return {};
+  SCOPED_TRACE(&table == &distanceMatrixGlobal ? "distanceMatrixGlobal" : "distanceMatrix");
+  const std::size_t size = table.labels.size();
+  EXPECT_EQ(table.cells.size(), size * size);
+  if (!table.filled) {
+    EXPECT_EQ(size, 0u) << "an unfilled table has labels";
+    return {};
+  }
+  if (table.cells.size() != size * size) return {};
   Table text{{""}};
   for (const std::string& label : table.labels) text[0].push_back(label);
-  for (std::size_t i = 0; i < table.labels.size(); ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     text.push_back({table.labels[i]});
-    for (std::size_t j = 0; j < table.labels.size(); ++j)
-      text.back().push_back(numberToString(table.at(i, j)));
+    for (std::size_t j = 0; j < size; ++j) {
+      const std::string cell = numberToString(table.at(i, j));
+      EXPECT_EQ(table.at(i, j), std::strtod(cell.c_str(), nullptr)) << "row " << i << ", column " << j;
+      text.back().push_back(cell);
+    }
   }
   return text;
 }
@@ -58,13 +70,18 @@
   struct Case {
     const char* what;
     std::vector<AlignmentSpec> alignments;
-    std::string cell12, cell13;
+    std::string cell12, cell13, cell23;
   };
   const Case cases[] = {
-      {"no alignment at all", {}, "2", "2"},
-      {"largest key 0.9", {{1, 3, 0.9}}, "3", "0.9"},
-      {"smaller key listed under the partner", {{1, 2, 0.5}, {2, 1, 0.25}}, "0.25", "3"},
-      {"six significant digits", {{1, 2, 1.0 / 12.0}, {3, 1, 1e-5}}, "0.0833333", "1e-05"},
+      {"no alignment at all", {}, "2", "2", "2"},
+      {"largest key 0.9", {{1, 3, 0.9}}, "3", "0.9", "3"},
+      {"smaller key listed under the partner", {{1, 2, 0.5}, {2, 1, 0.25}}, "0.25", "3", "3"},
+      {"six significant digits", {{1, 2, 1.0 / 12.0}, {3, 1, 1e-5}}, "0.0833333", "1e-05", "3"},
+      {"every pair aligned",
+       {{1, 2, 0.5}, {3, 1, 0.125}, {2, 3, 0.75}, {3, 2, 2.0 / 3.0}},
+       "0.5",
+       "0.125",
+       "0.666667"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,16 +90,30 @@
     setMotifs({{"A", 1}, {"B", 1}, {"C", 2}});
     setAlignments(c.alignments);
     select();
-    const Table text = textOf(distanceMatrix);
-    ASSERT_EQ(text.size(), 4u);
-    EXPECT_EQ(text[1][2], c.cell12);
-    EXPECT_EQ(text[2][1], c.cell12);
-    EXPECT_EQ(text[1][3], c.cell13);
-    EXPECT_EQ(text[3][1], c.cell13);
-    // Each cell holds the number its text reads back as.
-    EXPECT_EQ(distanceMatrix.at(0, 1), std::strtod(c.cell12.c_str(), nullptr));
-    EXPECT_EQ(distanceMatrix.at(2, 0), std::strtod(c.cell13.c_str(), nullptr));
+    // textOf also checks that each cell holds the number its text reads back as.
+    EXPECT_EQ(textOf(distanceMatrix), (Table{
+                                          {"", "A", "B", "C"},
+                                          {"A", "0", c.cell12, c.cell13},
+                                          {"B", c.cell12, "0", c.cell23},
+                                          {"C", c.cell13, c.cell23, "0"},
+                                      }));
   }
+}
+
+TEST_F(SelectionTest, BothTablesHoldTheSixDigitValuesOfLongerKeys) {
+  // Both keys join motifs of different files, so they reach the global table too: its top motifs are
+  // A and B, then their partner C. A and B have no alignment: ceil(2 + 2/3) = 3.
+  setMotifs({{"A", 1}, {"B", 1}, {"C", 2}});
+  setAlignments({{1, 3, 1.0 / 12.0}, {2, 3, 2.0 / 3.0}});
+  select();
+  const Table expected{
+      {"", "A", "B", "C"},
+      {"A", "0", "3", "0.0833333"},
+      {"B", "3", "0", "0.666667"},
+      {"C", "0.0833333", "0.666667", "0"},
+  };
+  EXPECT_EQ(textOf(distanceMatrix), expected);
+  EXPECT_EQ(textOf(distanceMatrixGlobal), expected);
 }
 
 TEST_F(SelectionTest, NoGlobalMatchGivesTheOneCellGlobalTable) {
@@ -90,7 +121,13 @@
   setAlignments({{1, 2, 0.5}});
   select();
   EXPECT_EQ(textOf(distanceMatrixGlobal), (Table{{""}}));
-  EXPECT_EQ(textOf(distanceMatrix)[1][2], "0.5");
+  // The full table is there all the same; ceil(2 + 0.5) = 3 where there is no alignment.
+  EXPECT_EQ(textOf(distanceMatrix), (Table{
+                                        {"", "A", "B", "C"},
+                                        {"A", "0", "0.5", "3"},
+                                        {"B", "0.5", "0", "3"},
+                                        {"C", "3", "3", "0"},
+                                    }));
 }
 
 TEST_F(SelectionTest, RepeatedAndEmptyNamesKeepEveryPairInItsOwnCell) {
@@ -120,6 +157,9 @@
   select();
   EXPECT_FALSE(distanceMatrix.filled);
   EXPECT_FALSE(distanceMatrixGlobal.filled);
+  // No rows either, and (checked by textOf) no labels or cells left in them.
+  EXPECT_EQ(textOf(distanceMatrix), Table{});
+  EXPECT_EQ(textOf(distanceMatrixGlobal), Table{});
   EXPECT_EQ(maxSumScoreCompare, 0.0);
 }
 
